The studio idle benchmark gives one longest stall for a studio that both watches application starts and ends and refreshes the running clones' figures. When that stall is over the 16 ms goal, nothing says which of the two periodic jobs is to blame. We want the figure for each job on its own, next to the combined one and the baseline. Studio results should also say how many looks at the clones came back during the idle time and how many statuses they published. A shown studio that took no look should report an error instead of a flattering number. Existing benchmark names must stay.

The benchmark exists to tell whether an idle studio keeps its main thread free, and the opening comment names two periodic jobs: a look for application starts and ends every 2 s, and a refresh of the running clones' figures every 5 s. The constructor always turns both on, by calling startObservingRuntimeEvents and then setStudioWindowVisible(true). IdleStudioLongestStall then reports a single number for the pair. If that number is too high, whoever reads it has to change the code by hand to find out which job caused it.

Take a longest gap of 0.021 s as an example. Today the result is 21 ms and nothing else. That is over the goal of 16 ms, but the 2 s look, the 5 s refresh and a moment when both fall together would all print the same line. The baseline only tells me whether the machine itself is noisy, so it cannot separate the two jobs either.

The second weakness is that a good number proves little. settle checks that the running clones read as running before the measurement starts, but nothing checks that a refresh happens during the idle time. If the 5 s refresh stopped for some reason, the heartbeat would see an almost empty main thread and the benchmark would report, say, 1 ms as a success. A regression that switches the refresh off would look like an improvement.

I therefore give IdleStudio a PeriodicWork value that says which jobs go on. With everything, it does what it does today. With figures, it leaves out startObservingRuntimeEvents and keeps the window shown, so the refresh should be the only periodic job left. With applicationEvents, it watches for applications and hides the window, because the view model's background refresh stops its periodic refresh as soon as the window is reported hidden. I expect the application watch to go on with a hidden window, since the tray needs it too, but that is an inference and should be checked once against the view model.

The applicationEvents studio cannot simply start hidden. Showing the window is what asks for the first refresh of the statuses, and settle waits for runningCount to reach 20. A studio that was never shown would probably wait out the 60 s deadline and then fail. So each studio starts shown, and settle hides the pane and tells the model only after the waiting loop is over. The existing 3 s event loop comes after that point, which gives a refresh already under way time to land before the measurement begins.

For the evidence that work was done I use what CloneBackgroundRefresh already offers. Its lookLanded signal is emitted when a look at statuses, sizes or dock pins comes back, whether or not anything changed, and statusesPublished counts the statuses that looks have published. I connect to the signal before the window is reported shown, with the model as the context object, so the connection ends with the model. The studio hands out both numbers together, and the measurement takes the difference between the readings before and after the idle time. Looks made while settling are thus left out.

With numbers: suppose 3 looks had landed when settling ended and 5 have landed after the 12 s. The result then carries looks = 2. If both were full looks over 10,000 clones that published every status, statuses is 20000. The 21 ms from before now comes with a statement of how much refreshing happened around it, and the two narrower benchmarks show whether the figure belongs to the refresh or to the application look. If the count stays at 3, a shown studio ends with an error, where the present code would print its 1 ms as a result.

That error applies to the two shown studios only. Their refresh is due every 5 s and the idle time is 12 s, so at least one look should come back even when a look is slow. For the hidden studio, zero is the expected count, so it must not fail there. I also do not make a non-zero count an error in that case, because a real application starting or ending on the machine may well cause a look. The counter lets a reader spot such a disturbed run. Calling SkipWithError after the measuring loop is allowed by the benchmark library and turns the run into an error.

Another way would be to count every gap over 16 ms instead of only the longest one. That needs either a change to the shared heartbeat or a second copy of it in this file, and it still would not name the job responsible. Separating the jobs answers the question directly and leaves longestGapWhileIdle as the one measurement for every benchmark, so the new figures can be compared with the baseline and with the combined one.

Running several studios in one process needs one precaution. They would all write runtime records for the same clone ids into the same folder. A worker still finishing for an earlier studio could then read, or even clean up, a record that belongs to the next one. I put the PeriodicWork value into the folder name, so each kind of studio has its own records. The bundle can be shared: the copy of the sleep program is simply still there for the second studio.

IdleStudioLongestStall keeps its name, its manual time, its single iteration and its unit, so a filter or a comparison by name goes on working. The two new benchmarks are registered in the same way right after it, ahead of the baseline. The cost is time: each of them builds a studio over the whole store, settles for at least 3 s and idles for 12 s, so a full run takes roughly half a minute longer plus the loading. A filter on the benchmark name avoids that when only one figure is wanted.

There is no unit test to write here, but a run on the prepared store can confirm the pieces. Both shown studios should report at least one look, and the hidden one should normally report none. If the hidden studio regularly shows looks, then either the refresh does not stop with the window or the application watch causes looks of its own, and its figure should not be read as the cost of the application look alone until that is understood.

@@ -4,7 +4,11 @@
 // starts and ends (a look every 2 s) and refreshing the running clones' figures (every 5 s).
 // A 1 ms heartbeat timer on the main thread measures the longest stall over 12 s; goal under
 // 16 ms. The same heartbeat with nothing else on the main thread, in the same process, is the
-// baseline.
+// baseline. Two more studios idle with one of the periodic jobs each, so that a stall can be
+// put down to the job that causes it: one refreshes the figures without watching
+// applications, one watches applications with its window hidden. Each studio's result also
+// says how many looks at the clones came back in those 12 s and how many statuses they
+// published.
 #include "MainThreadStalls.h"
 #include "OffscreenBenchmarkMain.h"
 #include "Parvel/Panes/CloneListPane.h"
@@ -34,11 +38,25 @@
 constexpr int runningCount = 20;
 constexpr int idleMilliseconds = 12000;
 
+// Which of the studio's periodic jobs go on while it idles.
+enum class PeriodicWork {
+    everything, // the window shown, application starts and ends watched
+    figures, // the window shown, applications not watched
+    applicationEvents, // applications watched, the window hidden once the studio has settled
+};
+
+// What the studio's looks at its clones have come to so far.
+struct Looks {
+    int landed = 0;
+    quint64 statusesPublished = 0;
+};
+
 // The store's first 20 clones running: a launcher and an application (the executable of a
 // bundle, so the application-event look sees it) each, with their runtime records.
 class IdleStudio {
 public:
-    IdleStudio()
+    explicit IdleStudio(PeriodicWork work)
+        : m_work(work)
     {
         const QString bundle = scratch->filePath(u"Apps/Bench Player.app"_s);
         QDir().mkpath(bundle + u"/Contents/MacOS"_s);
@@ -47,7 +65,8 @@
                                                       {u"CFBundleExecutable"_s, u"Bench Player"_s}});
         const QString player = bundle + u"/Contents/MacOS/Bench Player"_s;
         QFile::copy(u"/bin/sleep"_s, player);
-        const QString runtime = scratch->filePath(u"runtime"_s);
+        // A folder for each kind of studio: they run the same clones, one after the other.
+        const QString runtime = scratch->filePath(u"runtime-%1"_s.arg(int(work)));
         ParvelStore store(ParvelPaths::appSupportRoot());
         QList<CloneInstance> clones = store.loadClones();
         std::fprintf(stderr, "%lld clones in the store\n", static_cast<long long>(clones.size()));
@@ -69,7 +88,10 @@
         m_pane = std::make_unique<CloneListPane>(*m_model);
         m_pane->resize(900, 800);
         m_pane->show();
-        m_model->startObservingRuntimeEvents();
+        QObject::connect(&m_model->backgroundRefresh(), &CloneBackgroundRefresh::lookLanded, m_model.get(),
+                         [this] { ++m_looksLanded; });
+        if (m_work != PeriodicWork::figures)
+            m_model->startObservingRuntimeEvents();
         m_model->setStudioWindowVisible(true);
     }
     ~IdleStudio()
@@ -79,19 +101,29 @@
         killAll(m_pids);
     }
 
-    // Serves events until every running clone reads as running.
+    // Serves events until every running clone reads as running; only then hides the window of
+    // a studio that idles hidden, as it is the shown window that asks for the statuses.
     bool settle()
     {
         const QDeadlineTimer deadline(60000);
         while (m_model->runningCount() < runningCount && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (m_work == PeriodicWork::applicationEvents) {
+            m_pane->hide();
+            m_model->setStudioWindowVisible(false);
+        }
+        // Also the time for a look under way to land before the measurement.
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         return m_model->runningCount() == runningCount;
     }
 
+    Looks looks() const { return {m_looksLanded, m_model->backgroundRefresh().statusesPublished()}; }
+
 private:
+    const PeriodicWork m_work;
+    int m_looksLanded = 0;
     std::vector<pid_t> m_pids;
     std::unique_ptr<CloneStudioViewModel> m_model;
     std::unique_ptr<CloneListPane> m_pane;
@@ -107,17 +139,44 @@
     });
 }
 
-void IdleStudioLongestStall(benchmark::State &state)
+// The longest stall of a studio idling with `work`, and what its looks came to meanwhile. A
+// shown studio without a single look did not refresh, so its stall would say nothing about
+// the refresh: that is an error, not a result.
+void measureIdleStudio(benchmark::State &state, PeriodicWork work)
 {
-    IdleStudio studio;
+    IdleStudio studio(work);
     if (!studio.settle()) {
         state.SkipWithError("the running clones do not read as running");
         return;
     }
+    const Looks before = studio.looks();
     for (auto _ : state)
         state.SetIterationTime(longestGapWhileIdle());
+    const Looks after = studio.looks();
+    const int landed = after.landed - before.landed;
+    state.counters["looks"] = double(landed);
+    state.counters["statuses"] = double(after.statusesPublished - before.statusesPublished);
+    if (work != PeriodicWork::applicationEvents && landed == 0)
+        state.SkipWithError("no look at the clones came back while the studio idled");
+}
+
+void IdleStudioLongestStall(benchmark::State &state)
+{
+    measureIdleStudio(state, PeriodicWork::everything);
 }
 BENCHMARK(IdleStudioLongestStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void IdleStudioFiguresLongestStall(benchmark::State &state)
+{
+    measureIdleStudio(state, PeriodicWork::figures);
+}
+BENCHMARK(IdleStudioFiguresLongestStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void IdleStudioApplicationEventsLongestStall(benchmark::State &state)
+{
+    measureIdleStudio(state, PeriodicWork::applicationEvents);
+}
+BENCHMARK(IdleStudioApplicationEventsLongestStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void IdleHeartbeatAloneLongestStall(benchmark::State &state)
 {
